The sandbox tests say too little about updates that fail. The failure table has no null response, which the request contract allows. It also judges failures only against the initial state, so nothing there shows that a failure keeps an earlier outcome together with an uncertainty the host has marked since. Please cover both. Please also check that an update succeeds after one whose outstanding request was cancelled, and that an earlier update still counts when a later one fails, whichever reply comes first. Hosts decide on these flags, so a failed update must not disturb them.

The failure table feeds one bad answer at a time to the session, the production or the differences, and its comment says that each must leave the initial state and send no notification. It covers error statuses, missing responses, start failures, bodies that are not JSON and JSON of the wrong shape. I see two weaknesses in it. One kind of failure is absent, and the initial state is the only state against which a failure is judged.

The absent kind is the null response. The contract of `RequestProcessor` says that a completion can get a null response and that this is a failed exchange, and `ScriptedAnswer::NullResponse()` exists to produce exactly that. It differs from `NoResponse()`, which delivers a response object with status 0 and a transport error. Code that reads the status before it checks the pointer would survive the present rows and crash on a null one, so I want a null row for `/s`, `/p` and `/out`.

While I am in the table, I also fill three neighbouring holes: `/out` without a response, `/p` with status 500, and `/p` with a JSON array where an object belongs. For `/p` with a null response, the present rows check nothing. With the new row, the state must stay `-D-sd` and `changes` must stay 0, as for the rest of the table. The array for `/p` gets its own tag, just as the array for `/s` does. The comment above the test lists the kinds of failure, so it has to name the null response too.

The second weakness needs a separate test. The initial state is already uncertain, and nothing has been taken over yet, so a sandbox that reset itself to its initial values on failure would pass the whole table. The documentation of `ZOSandbox` promises more, namely that a failed update leaves everything as it was. To show that, the state before the failure has to differ from the initial one.

I therefore start from a successful update with base `c1`, head `c1` and the conflicting asset, and then call `SetDirtyStateUncertain(true)`. That gives `SDC-d`. Next I script differences without assets and let one path answer 500. If only `/p` fails, the differences by themselves would clear D and C, so a partial takeover would show up as a wrong string. The expected state is still `SDC-d`, with no notification. When `/out` itself fails, the 500 replaces the empty differences, and the check is then about the kept letters alone.

After each failure, the test scripts the good answers again and updates once more. The state must become `S----` with exactly one notification, because D, C and the uncertainty all end in the same update. I reset `changes` after the setter's own notification has been delivered, so that the count covers the failed and the successful update only. A fresh sandbox for each of the three paths keeps the rounds independent of each other.

The test with two held requests already checks that nothing is pending after one of them fails and that the state remains `SD---`. It stops there, so it does not show that the sandbox is usable after the cancel. I let it go on with head `c7` and differences based on `c7` without assets. The result must be `S----`, and `changes` must go from 1 to 2. This fits inside the existing loop, so it covers both choices of the failing request without a further test.

The last case is about two updates under way of which the later one fails. A later outcome must win over an earlier one, but a failed update has no outcome. If the sandbox recorded the later update as taken when it failed, the earlier reply would be discarded and the host would stay uncertain for no reason. I hold both differences requests and release them in both orders. When the failure comes first, the state must still be `-D-sd` with 0 changes. After the earlier reply with base `c1`, it must be `S----` with 1 change. In the other order, the failure must not undo `S----`.

For that test, the second update must send its own read instead of joining the first one. I put a `BlockingDELETE` after each update for this, and the check that there are two requests for `/out` guards the setup. If the reads were joined after all, the test would stop at that check and would not reach the release of a second request.

I considered putting the new starting state into the failure table, but every row would then need its own expected string and count, and the table is readable because all rows share one expectation. Separate tests keep it that way. All of this only sharpens checks: the promises come from the documented behaviour of `ZOSandbox`, so I expect no change outside the tests.

@@ -146,8 +146,8 @@
 }
 
 // Each bad answer must leave the initial state and send no notification: an error status, no
-// response, a start failure, a body that is not JSON, or JSON of the wrong shape. The good answers
-// are scripted again after each row so the next row begins from them.
+// response, a null response, a start failure, a body that is not JSON, or JSON of the wrong shape.
+// The good answers are scripted again after each row so the next row begins from them.
 TEST_F(SandboxTest, AFailureLeavesAllAsItWasAndTheNextUpdateWorks) {
     MakeSandbox();
     const struct {
@@ -156,6 +156,9 @@
     } rows[] = {{"/s", ScriptedAnswer::Status(500)},         {"/s", ScriptedAnswer::NoResponse()},
                 {"/out", ScriptedAnswer::Status(503)},       {"/out", JSONAnswer("{'info':3}")},
                 {"/p", ScriptedAnswer::Status(404)},         {"/p", ScriptedAnswer::NoResponse()},
+                {"/s", ScriptedAnswer::NullResponse()},      {"/p", ScriptedAnswer::NullResponse()},
+                {"/out", ScriptedAnswer::NullResponse()},    {"/out", ScriptedAnswer::NoResponse()},
+                {"/p", ScriptedAnswer::Status(500)},         {"/p", JSONAnswer("[]", "\"px\"")},
                 {"/out", ScriptedAnswer::FailStart()},       {"/p", ScriptedAnswer::FailStart()},
                 {"/p", ScriptedAnswer::Body("x", "text/x")}, {"/s", JSONAnswer("[]", "\"sx\"")}};
     for (const auto& row : rows) {
@@ -175,6 +178,32 @@
     // Only this first successful update changes the state, so the count is one.
     EXPECT_EQ(State(), "S----");
     EXPECT_EQ(changes, 1);
+}
+
+// Here the failure follows a successful update and a flag that the host has raised since. Both the
+// outcome and the flag must stay, without a notification, until an update succeeds again.
+TEST_F(SandboxTest, AFailureKeepsTheLastOutcomeAndItsUncertainty) {
+    for (const char* path : {"/s", "/p", "/out"}) {
+        MakeSandbox();
+        Answer("/out", DifferencesAnswer("c1", kConflict));
+        Update();
+        sandbox->SetDirtyStateUncertain(true);
+        Settle();
+        EXPECT_EQ(State(), "SDC-d") << path;
+        changes = 0;
+        // Unless they fail themselves, the differences now say "clean", which must not be taken over.
+        Answer("/out", DifferencesAnswer("c1", ""));
+        Answer(path, ScriptedAnswer::Status(500));
+        Update();
+        EXPECT_EQ(State(), "SDC-d") << path;
+        EXPECT_EQ(changes, 0) << path;
+        Answer("/s", SessionAnswer("\"s1\""));
+        Answer("/p", ProductionAnswer("c1"));
+        Answer("/out", DifferencesAnswer("c1", ""));
+        Update();
+        EXPECT_EQ(State(), "S----") << path;
+        EXPECT_EQ(changes, 1) << path;
+    }
 }
 
 // Both requests are held and released in each order, and the state changes only once both have
@@ -210,6 +239,12 @@
         EXPECT_EQ(net->PendingCount(), 0u);
         EXPECT_EQ(State(), "SD---");
         EXPECT_EQ(changes, 1);
+        // The cancelled request does not stand in the way of the next update.
+        Answer("/p", ProductionAnswer("c7"));
+        Answer("/out", DifferencesAnswer("c7", ""));
+        Update();
+        EXPECT_EQ(State(), "S----");
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -248,6 +283,37 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Of two updates under way the later one fails. It has no outcome, so the earlier one still counts,
+// whether its reply comes after the failure or before it.
+TEST_F(SandboxTest, ALaterUpdateThatFailsDoesNotSilenceAnEarlierOne) {
+    for (const bool isFailureFirst : {true, false}) {
+        MakeSandbox();
+        changes = 0;
+        Answer("/out", ScriptedAnswer::Hold());
+        for (int i = 0; i < 2; ++i) {
+            Update();
+            // So that the second update's reads do not join those of the first.
+            ASSERT_TRUE(server->BlockingDELETE(HubURL("/written"), {}, ostnet::http::kWaitForever));
+        }
+        const auto ids = RequestsFor("/out");
+        ASSERT_EQ(ids.size(), 2u);
+        if (isFailureFirst) {
+            net->Release(ids[1], ScriptedAnswer::Status(500));
+            Settle();
+            EXPECT_EQ(State(), "-D-sd");
+            EXPECT_EQ(changes, 0);
+        }
+        net->Release(ids[0], DifferencesAnswer("c1", ""));
+        Settle();
+        if (!isFailureFirst) {
+            net->Release(ids[1], ScriptedAnswer::Status(500));
+            Settle();
+        }
+        EXPECT_EQ(State(), "S----") << isFailureFirst;
+        EXPECT_EQ(changes, 1) << isFailureFirst;
+    }
+}
+
 // For a held session reply and then a held differences reply, every reference to the current
 // sandbox is dropped before the reply is released, and the reply must notify nothing.
 TEST_F(SandboxTest, ASandboxThatIsClosedMeanwhileIsNotTouched) {
